The exchange check always imports into a database that does not exist yet. Nothing in it therefore notices an import that damages the people already on file, appends in the wrong place, or mishandles a last record that was cut short. Let some inputs start from a database that already holds people, with or without a cut-short record after them. A refused import must leave that database as it was, and an accepted one must add its people after the earlier ones. The first byte should keep ticking the same fields. Values from 121 up may change their starting database.

The check writes the exchange file and calls `importPeople` straight away on the path `a`, where it has put no file. Every import it judges therefore begins with a missing database. The import's job is to append to a database, and appending to an empty one is the easiest case: the first new record goes to offset 0, and no earlier content can be lost.

The assertions carry the same assumption. After a refusal, the check requires that `a` does not exist. After a success, it requires `people.size() == values.size() / n`, and it compares `people[i]` with the i-th group of values. An import that overwrote the first records of a database, or that counted a cut-short last record as a whole one, would satisfy all of this, because there is never an earlier record to overwrite or miscount.

The input already has room to choose a starting state. `ticksFor` takes `first % kExchangeFieldCount + 1` for the number of fields and `(first / kExchangeFieldCount) % kExchangeFieldCount` for the first one ticked. With eleven fields, that pair repeats every 121 values. Dividing the byte by 121 gives 0, 1 or 2, and the ticks do not depend on that quotient. Three values are just enough for three states: no file, whole people, and whole people followed by a cut-short record.

I prefer this to reading a second control byte. A second byte would shift the exchange text of every existing input by one position, so each saved seed would turn into a different file. With the quotient, the bytes after the first keep their meaning and the ticked fields stay the same. Inputs whose first byte is at least 121 do get another starting database, and the properties must hold for them as well.

I also considered importing the same file twice into `a`, which needs no choice at all. That would double the import work for each input, and the earlier people would only ever be records that an import makes: omit flag "N", no picks, empty notes. I want the earlier records to look different, so that an import which resets them is caught. `startingPerson` therefore fills the exchange fields, the notes, both dates, the omit flag and the pick count.

For the cut-short record I use `kPersonRecordSize - 1` bytes of 'x'. A short stump would be a weaker test, because a record count rounded to the nearest whole number would still come out right. With 519 of 520 bytes present, a rounded count takes the piece for a person and the new people land one record too far. The record file's own rule is that an appended record is written over such a piece, so the expected result is well defined.

Take the first byte 121 followed by the lines Smith and Jones. The remainder is 0, so one field is ticked, and the start is 0, which is Last Name. Under the present lines, the import creates a database of two records and the check compares records 1 and 2. Under the new lines, `a` starts with 1040 bytes, `kept` is 2, and four records are required. Records 1 and 2 must equal `startingPerson(0)` and `startingPerson(1)`, while Smith and Jones must be records 3 and 4.

With the first byte 242 and the same two lines, the ticks are again the same, but `a` starts at 1559 bytes. Integer division by 520 still gives `kept` as 2. The two new records cover offsets 1040 to 2080, so the 'x' bytes disappear completely. `endsWhole` then requires that the length is exactly four records.

I make that last requirement only when `first.count` is above zero. An exchange file with no values is a multiple of any `n`, so its import succeeds without anybody to append. Nothing then has to be written over the piece, and I see no reason to demand that the import tidies it away. The whole people are still counted and compared in that case.

The refusal branch needs two forms. Without a starting file, the present requirement stands: `a` must not exist. With one, its bytes must equal `before`, the cut-short piece included. For example, the first byte 122 ticks two fields, and a file holding only Smith gives one value, so the import must refuse and the 1040 bytes must be untouched. I test `fileExists` before reading, because opening a missing file throws a `FileError`, which the checks treat as a refusal and not as a finding.

In the comparison loop, `i` stays the index into the groups of values, and the record read is `people[kept + i]`. Reading it once into `person` also serves the `cannotReadBack` test. The number in the failure message becomes the position in the database, `kept + i + 1`. When the database started out missing, `kept` is 0 and the number is the same as now.

The round trip is affected too, since the export writes the earlier people along with the imported ones. The second import must therefore find `people.size()` people, not `first.count`. The earlier people cannot spoil the round trip: their texts are a caption and a digit, with no quote, comma or line end. They are also plain ASCII, so they have no influence on `readAsUtf8`.

The cost stays small. An input whose first byte is below 121 builds no starting database and takes the same path as today. The others carry two more records through one import, one export and one re-import. The starting file uses the path `a`, which `RemovedAfter` already discards, so nothing new is left behind for the next input.

A test should replay one accepted and one refused file for each of the three starting states, for instance with the first bytes 0, 121 and 242 for a single field. To show that the new requirements bite, it could wrap the file system so that a write at offset 0 of the database slips through, and expect a `CheckFailure`. The existing seeds should pass unchanged, provided that the import follows its documented append rule, and replaying them will confirm that.

@@ -1,9 +1,11 @@
 // The property check the import fuzzer runs on every input, shared with the
-// test that replays the corpus. The first byte picks N and which fields are
-// ticked; the rest is the exchange file. The check: the value reader ends on
-// any input; the import either appends exactly the people the reader sees
-// (with the fixed fields set) or refuses with nothing appended; and the
-// people it appended, exported and imported again, come back the same.
+// test that replays the corpus. The first byte picks N, which fields are
+// ticked and what the database holds beforehand; the rest is the exchange
+// file. The check: the value reader ends on any input; the import either
+// appends exactly the people the reader sees (with the fixed fields set)
+// after those already there, which stay as they were, or refuses and leaves
+// the database alone; and the people the database then holds, exported and
+// imported again, come back the same.
 
 #include "fuzzchecks.h"
 
@@ -36,6 +38,55 @@
 // the reader has read it all.
 constexpr std::size_t kMostPeopleImported = 256;
 
+// How many whole people a database that is there before the import holds.
+constexpr std::size_t kStartingPeople = 2;
+
+// What the import finds at the database's path.
+enum class Start {
+    NoFile,
+    People,        // whole people only
+    PeopleAndCut,  // whole people, then a record cut short at the end
+};
+
+// The ticks repeat every 121 values of the first byte, so which of those
+// rounds it is in is free to pick the start: 0 to 120 no file, 121 to 241
+// people, 242 to 255 people and a cut record.
+Start startFor(std::uint8_t first) {
+    const int round = first / (kExchangeFieldCount * kExchangeFieldCount);
+    if (round == 0) return Start::NoFile;
+    return round == 1 ? Start::People : Start::PeopleAndCut;
+}
+
+// Person i (from 0) of a starting database: every field filled, and those an
+// import sets itself holding something else than it would put there. Plain
+// letters and digits, which any export reads back.
+PersonRecord startingPerson(std::size_t i) {
+    const std::string number = std::to_string(i + 1);
+    PersonRecord person;
+    for (const ExchangeField& field : kExchangeFields)
+        person.setField(field.field, field.caption + number);
+    person.setField(PersonField::Notes, "Notes" + number);
+    person.setField(PersonField::DateEntered, "03/04/2025");
+    person.setField(PersonField::LastPicked, "05/06/2025");
+    person.setField(PersonField::Omit, "Y");
+    person.setTimesPicked(static_cast<std::int32_t>(i + 1));
+    return person;
+}
+
+// The bytes of the starting database; none when there is to be no file.
+std::string startingDatabase(Start start) {
+    std::string bytes;
+    if (start == Start::NoFile) return bytes;
+    for (std::size_t i = 0; i < kStartingPeople; ++i) {
+        const PersonRecord person = startingPerson(i);
+        bytes.append(person.data(), kPersonRecordSize);
+    }
+    // One byte short of whole, so that a count rounded to the nearest record
+    // would take it for a person.
+    if (start == Start::PeopleAndCut) bytes.append(kPersonRecordSize - 1, 'x');
+    return bytes;
+}
+
 ExchangeTicks ticksFor(std::uint8_t first) {
     const int n = first % kExchangeFieldCount + 1;
     const int start = (first / kExchangeFieldCount) % kExchangeFieldCount;
@@ -52,6 +103,8 @@
         : StoredPeople(openPeople(fs, path, File::Mode::Read)) {}
 
     std::size_t size() const { return count_; }
+    // True when no part of a record follows the last whole one.
+    bool endsWhole() const { return view_.size() == count_ * kPersonRecordSize; }
     PersonRecord operator[](std::size_t i) const {
         PersonRecord person;
         std::memcpy(person.data(), view_.data() + i * kPersonRecordSize, kPersonRecordSize);
@@ -111,30 +164,47 @@
     const std::string x = (folder / "x.txt").string();
     const RemovedAfter removed(fs, {in, a, b, x});
     writeBytes(fs, in, bytes);
+    const std::string before = startingDatabase(startFor(data[0]));
+    if (!before.empty()) writeBytes(fs, a, before);
 
     const ImportOutcome first = importPeople({in, a, ticks, kDate, &fs});
     if (!first.succeeded()) {
         require(refused || values.size() % n != 0,
                 "an import failed that the reader accepts: " + std::string(first.stoppedBy->what()));
-        require(!fs.fileExists(a), "a refused import wrote to the database");
+        if (before.empty())
+            require(!fs.fileExists(a), "a refused import wrote to the database");
+        else
+            require(fs.fileExists(a) && readBytes(fs, a) == before,
+                    "a refused import changed the database");
         return;
     }
     require(!refused && values.size() % n == 0, "an import succeeded that the reader refuses");
     require(first.count == static_cast<std::int64_t>(values.size() / n), "wrong count");
     require(first.appended == first.count, "not every person was appended");
     const StoredPeople people(fs, a);
-    require(people.size() == values.size() / n, "the database holds the wrong number of records");
+    // The whole people from before the import; a cut record is not one.
+    const std::size_t kept = before.size() / kPersonRecordSize;
+    require(people.size() == kept + values.size() / n,
+            "the database holds the wrong number of records");
+    // The first person appended is written over a cut record; an import of
+    // nobody may leave it there.
+    require(first.count == 0 || people.endsWhole(),
+            "the import left part of a record at the end of the database");
+    for (std::size_t i = 0; i < kept; ++i)
+        require(people[i] == startingPerson(i), "the import changed the earlier person",
+                static_cast<std::int64_t>(i + 1));
     bool exact = true;
-    for (std::size_t i = 0; i < people.size(); ++i) {
+    for (std::size_t i = 0; i < values.size() / n; ++i) {
         PersonRecord expected;
         for (std::size_t k = 0; k < n; ++k)
             expected.setField(exchangeField(columns[k].fieldCode).field, values[i * n + k]);
         expected.setField(PersonField::DateEntered, kDate);
         expected.setField(PersonField::Omit, "N");
-        require(people[i] == expected, "the values differ from those stored for person",
-                static_cast<std::int64_t>(i + 1));
+        const PersonRecord person = people[kept + i];
+        require(person == expected, "the values differ from those stored for person",
+                static_cast<std::int64_t>(kept + i + 1));
         for (const Column& column : columns)
-            if (cannotReadBack(trimmed(people[i].field(exchangeField(column.fieldCode).field))))
+            if (cannotReadBack(trimmed(person.field(exchangeField(column.fieldCode).field))))
                 exact = false;
     }
     if (!exact) return;
@@ -149,7 +219,9 @@
     const bool readAsUtf8 = exported.wellFormed() && exported.anyHighByte();
     const ImportOutcome second = importPeople({x, b, ticks, kDate, &fs});
     require(second.succeeded(), "the export did not import again");
-    require(second.count == first.count, "the export imported as a different number of people");
+    // The export holds the people from before the first import too.
+    require(second.count == static_cast<std::int64_t>(people.size()),
+            "the export imported as a different number of people");
     const StoredPeople copies(fs, b);
     require(copies.size() == people.size(),
             "the export came back as a different number of records");
